The fake message queue in these tests records a message that is put back but never makes it wait again. No test can therefore follow a held message, or a quit message, from one wait into the next. Please cover consecutive calls of TraiterMessages: a held message must still reach its window once the waiting is over, and a quit must survive a second wait. Existing tests should keep their present behaviour.

FakeQueue::Repost only appends to reposted, while TakeNext removes the message from queue for good. After one call of TraiterMessages, a message that was put back exists only in the record. The real hook is declared to post the message again at the end of the queue, and TraiterMessages is described as putting messages back so that they are handled after the wait. The fake can show that Repost was called, but not that the message is still there for whoever reads the queue next.

Take the queue {7, 1}, {8, 2}, {7, 3} and a wait for window 7. With the present Repost, message 2 is dispatched, reposted holds 1 and 3, and queue is empty, so a second wait finds nothing to do. When Repost also refills the queue, 1 and 3 are waiting after the first call. A second wait for window 7 holds them again, and a later wait for window 8 dispatches them in their old order. The record of dispatched messages then reads 2, 1, 3.

I make this a switch on the fake, requeue, which is off by default. Refilling the queue in every test would be closer to the window kit, but it would change the number of messages left over, and tests do check that number, as the expectation of 1 remaining message after the quit shows. A second queue class would repeat TakeNext and Dispatch for one differing line. Pushing the contents of reposted back by hand between two calls would also work, but then the test itself would decide where the messages go. It would also miss a message that is taken again within the same call.

The quit message deserves its own case because it stops the pumping and is posted again. With quit, {7, 1} and {8, 2} in the queue, the first wait for window 7 stops at once and leaves 1, 2 and quit. The second wait holds 1, dispatches 2, meets the quit again and leaves quit followed by 1, because the quit goes back before the held messages. With the present fake, the second wait would not see the quit at all, so losing it there would go unnoticed.

The checks should pin down the contents of the queue after each call, not just the record. For the first scenario I also check reposted after one call: if held messages went back during the pumping, the same call would take them again and the record would grow beyond 1 and 3. All the queues here hold three messages at most, so the limit of 11 messages per call plays no part. Numbers probably takes a vector, as reposted and dispatched are vectors, so a small lambda copies the deque before asking for its message numbers.

@@ -52,7 +52,13 @@
     queue.pop_front();
     return true;
   }
-  void Repost(const QueuedMessage& m) override { reposted.push_back(m); }
+  // When set, a message put back also waits again at the end of the queue, as in the real one, so
+  // that a test can follow it through several waits. Otherwise it is only recorded.
+  bool requeue = false;
+  void Repost(const QueuedMessage& m) override {
+    reposted.push_back(m);
+    if (requeue) queue.push_back(m);
+  }
   void Dispatch(const QueuedMessage& m) override { dispatched.push_back(m); }
   unsigned repaint = 0;
   // Zero stands for no repaint message, so by default nothing counts as one.
@@ -315,6 +321,37 @@
   EXPECT_EQ(q.queue.size(), 9u);
 }
 
+TEST(SystemUtils, RepostedMessagesSurviveSeveralWaits) {
+  FakeQueue q;
+  q.requeue = true;
+  Hooks hooks;
+  hooks.h.messages = &q;
+  hooks.Install();
+  auto waiting = [&q] { return Numbers(std::vector<QueuedMessage>(q.queue.begin(), q.queue.end())); };
+  q.queue = {{7, 1}, {8, 2}, {7, 3}};
+  TraiterMessages(7);
+  // Each held message goes back once, after the pumping, so the same call does not take it again.
+  EXPECT_EQ(Numbers(q.reposted), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(waiting(), (std::vector<unsigned>{1, 3}));
+  TraiterMessages(7);
+  EXPECT_EQ(Numbers(q.dispatched), (std::vector<unsigned>{2}));
+  EXPECT_EQ(waiting(), (std::vector<unsigned>{1, 3}));
+  // Once window 7 no longer waits, it gets its messages in their old order.
+  TraiterMessages(8);
+  EXPECT_EQ(Numbers(q.dispatched), (std::vector<unsigned>{2, 1, 3}));
+  EXPECT_TRUE(q.queue.empty());
+
+  // A quit message stops each wait that meets it and is still there for the outer loop.
+  q.dispatched.clear();
+  q.queue = {{0, kWmQuit}, {7, 1}, {8, 2}};
+  TraiterMessages(7);
+  EXPECT_TRUE(q.dispatched.empty());
+  EXPECT_EQ(waiting(), (std::vector<unsigned>{1, 2, kWmQuit}));
+  TraiterMessages(7);
+  EXPECT_EQ(Numbers(q.dispatched), (std::vector<unsigned>{2}));
+  EXPECT_EQ(waiting(), (std::vector<unsigned>{kWmQuit, 1}));
+}
+
 TEST(SystemUtils, AttendreMsDropsTimerMessages) {
   ClockGuard clock;
   FakeQueue q;
